The Moved screen tests leave several promises loosely checked. Each ticket moves on the same Tuesday morning, so nothing tests that a week turns at Warsaw midnight. The first teammate also has the longest row, so an order taken from ticket counts would pass as team.json order. Pin down which tickets each teammate's row holds, the row order, the week's edge, stepping back by days, the oldest readable day when a sprint is set, the days of a stored three-week sprint, totals that agree, and several requests answered by one process. Existing checks must keep their strength.

The weak spot starts in `moved_by`. It writes a fixed `created_on` of 2026-03-03T10:00:00Z into the journal of every ticket it builds, which is Tuesday 11:00 in Warsaw. That is a good default, because it lies well inside this week. It also means that no ticket made by this helper comes near the edge of a period. If the screen compared journal times with UTC midnight instead of Warsaw midnight, these tickets would be counted exactly as they are now.

The bounds themselves are asserted as text, for example 2026-02-22T23:00:00Z to 2026-03-01T23:00:00Z for last week. Printing the right bounds and filtering by them are two separate things, however, and only the first is checked near the edge. I therefore want two tickets on either side of the turn between Sunday and Monday. One changes at 2026-03-01T22:59:59Z, the last second of Sunday in Warsaw, and the other at 2026-03-01T23:00:01Z, the first second after midnight. This week must list only ticket 302, and last week must list only 301, whether it is asked for as `lastWeek` or as `thisWeek` with one step back.

I avoid the exact instant 23:00:00Z on purpose. The period is probably half-open, but the present expectations do not say which side owns that instant. One second either way is already enough to tell a Warsaw midnight from a UTC one: with UTC days, both moments would still fall on Sunday. A test should not settle a question that nothing around it answers.

To place a change at another moment, `moved_by` takes the time as a last parameter whose default is the present Tuesday text. Existing calls then build the same journals as before. I considered letting the test overwrite `ticket.journals` itself, but that would repeat the journal JSON in a second spot and let the two drift apart. The comment that names the fixed time moves up to the function's description, since the time becomes a property of the default.

The second gap is the order of the rows. The counts test says that the first teammate has three tickets and the second has one, as team.json lists them. An implementation that sorts rows by the number of tickets would give the same result, so the check cannot tell the two rules apart. The new case gives tickets 301 and 302 to the second teammate and 303 to the first. Team order then yields 303 in the first row and 301 with 302 in the second, whereas ordering by ticket count or by lowest ticket id would reverse them.

Even that leaves one other explanation open, namely sorting by person id, because the ids 7 and 8 happen to follow the file. So the same tickets are read again with the two people exchanged in team.json, and the rows have to exchange too. I derive the exchanged team from the text that `team()` returns rather than writing a second literal, so both versions describe the same people and differ only in order.

The present row checks are also thin on identity. One looks at a size of 3 and the other at the id of the first ticket in the second row, 304. A row of three wrong tickets would satisfy the first, and an extra ticket behind 304 would satisfy the second. Comparing the complete lists, 301 to 303 and then just 304, covers everything the old two lines covered and closes both holes. I sort the ids before comparing, because the order within a row is not something these checks establish, and I would rather not fix it by accident.

Next come the totals. An answer states the number of moved tickets in three ways: `count`, the sum of the values in `counts`, and the listed tickets together with `more`. The budget test already relates `more` to the tickets it kept, so the relation is clearly intended. A small shared check makes it explicit and applies it to answers that fit whole as well as to those that are cut. Its failure message includes the dumped answer, because a bare pair of numbers would be hard to trace back.

For the budget, the exchanged team adds something the present case cannot show. Today the list that overflows comes first and the late teammate disappears from it. With the order reversed, ticket 401 should take its place in the first row, and the cut should fall on the other teammate's 25 long tickets. I do not assert how many of those remain, because the exact size of the budget is not this test's concern. It is enough that `more` is above zero, that `counts` still says 26 moved, and that the totals agree.

The refusals with a stored sprint are tested only with a step of 4294967295. That step is useful against wrap-around, but any limit at all would refuse it, so the only evidence that the limit is not earlier than 2026-02-09 is the date in the message. Requests next to the limit are more telling. `lastWeek` with two steps back begins on 2026-02-09 exactly and has to be read, while three steps back begins on 2026-02-02 and is refused. One step before the previous sprint would begin on 2026-01-19 and is refused as well.

The sprint's days deserve the same treatment. For the two-week cadence, the `from` of the previous period is checked but not its `to`. The previous sprint should end at the instant where the current one begins, and the comment made on Tuesday should count in the current sprint only. A stored sprint of three weeks from 2026-02-09 adds a length that is neither the special 0 nor the two weeks taken from tickets. By the same arithmetic, the current one runs from 2026-03-02 to 2026-03-22 and the previous one from 2026-02-09 to 2026-03-01.

The `today` range gets a case of its own, since a refusal says nothing about what a step means there. With the clock on Wednesday, step 0 is Wednesday and finds nothing, step 1 is Tuesday and finds the ticket, and step 2 is Monday and finds nothing again. I stop at two steps so that the case never reaches a weekend. Each row checks both the bounds and the count, so a step that moves the label but not the filter is caught.

One more situation is close to real use. The fixture's `view` starts a fresh process for every request, while its `calls` runs several requests in one, and the process keeps the loaded cache between calls. A period that leaked from one request into the next would be invisible to one-shot requests. The new case sends this week, a refused period, last week and this week again through one process, and compares each line with the same request answered alone. The refused request sits in the middle because an early return is a likely place to leave something behind.

Last, the plain `lastWeek` answer is pinned as a whole line beside the stepped `thisWeek` answers, since both describe the same seven days and should differ only in `range` and `step`. The project filter also gets its positive side: project 3 must keep all the tickets where project 4 keeps none, otherwise a filter that drops everything would pass. These expectations follow from dates and counts that the tests already rely on, so I expect no change to the program to be needed.

@@ -4,7 +4,11 @@
 // clock on Wednesday 2026-03-04 10:00 in Warsaw (this week from Monday 2026-03-02).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -44,9 +48,11 @@
                               screen_fixture::kFetchedAt, resolved ? fmt::format(R"(,"resolved_status_id":{})", *resolved) : "", issues));
 }
 
-// A ticket of project 3 held by `person`, on which that person changed the status on Tuesday
-// (from 1 to `to`), or only commented when `to` is none.
-support::TicketText moved_by(std::uint64_t id, std::uint64_t person, std::optional<int> to, std::string subject = "") {
+// A ticket of project 3 held by `person`, on which that person changed the status at `at` (from 1
+// to `to`), or only commented when `to` is none. Unless `at` says otherwise, that is Tuesday 11:00
+// in Warsaw, inside this week.
+support::TicketText moved_by(std::uint64_t id, std::uint64_t person, std::optional<int> to, std::string subject = "",
+                             std::string_view at = "2026-03-03T10:00:00Z") {
     // `person` is both the holder of the ticket and the author of its change, so the move is
     // counted for that teammate.
     support::TicketText ticket = screen_fixture::ticket(id, std::move(subject), person);
@@ -57,11 +63,10 @@
     const std::string details =
         to ? fmt::format(R"([{{"property":"attr","name":"status_id","old_value":"1","new_value":"{}"}}])", *to) : "[]";
     // Either the details or the notes are filled, not both, so a test sees a pure status change or
-    // a pure comment. The time is Tuesday 11:00 in Warsaw, inside this week; id * 10 keeps the
-    // journal ids of different tickets apart.
-    ticket.journals = fmt::format(R"([{{"id":{},"user":{{"id":{},"name":"Someone"}},"created_on":"2026-03-03T10:00:00Z",)"
+    // a pure comment. id * 10 keeps the journal ids of different tickets apart.
+    ticket.journals = fmt::format(R"([{{"id":{},"user":{{"id":{},"name":"Someone"}},"created_on":"{}",)"
                                   R"("notes":"{}","details":{}}}])",
-                                  id * 10, person, to ? "" : "Looked at it", details);
+                                  id * 10, person, at, to ? "" : "Looked at it", details);
     return ticket;
 }
 
@@ -71,6 +76,43 @@
     return fmt::format("tool error: This period starts before {}, the oldest day Velmora keeps on this computer; it can be read "
                        "only on the Moved screen in Velmora.",
                        date);
+}
+
+// The same team with its two people listed the other way round.
+std::string swapped_team() {
+    std::string out = team();
+    const std::size_t first = out.find(R"({"id":7)");
+    const std::size_t second = out.find(R"({"id":8)");
+    const std::size_t end = out.find(']', second);
+    const std::string one = out.substr(first, second - first - 1);  // without the comma after it
+    const std::string other = out.substr(second, end - second);
+    return out.replace(first, end - first, other + "," + one);
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The ids of the tickets in one teammate's row, sorted: the order within a row is not checked here.
+Ids ids(const json::Value& person) {
+    Ids out;
+    for (const json::Value& ticket : person.find("tickets")->as_array()) out.push_back(ticket.find("id")->as_u64());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The bounds of the period as the answer gives them.
+std::string period(const json::Value& answer) {
+    return answer.find("from")->as_string() + " to " + answer.find("to")->as_string();
+}
+
+// `count` must equal both the sum over the outcomes and the listed tickets together with `more`.
+void expect_adds_up(const json::Value& answer) {
+    const std::uint64_t count = answer.find("count")->as_u64();
+    std::uint64_t outcomes = 0;
+    for (const json::Member& member : answer.find("counts")->as_object()) outcomes += member.value.as_u64();
+    EXPECT_EQ(outcomes, count) << json::dump(answer);
+    std::uint64_t listed = 0;
+    for (const json::Value& person : answer.find("people")->as_array()) listed += ids(person).size();
+    EXPECT_EQ(listed + answer.find("more")->as_u64(), count) << json::dump(answer);
 }
 
 TEST(MovedScreen, RefusesPeriodsItCannotRead) {
@@ -98,6 +140,11 @@
     // the `today` request shows.
     EXPECT_EQ(screens.view(R"({"kind":"moved","range":"previousSprint","step":4294967295})"), error("2026-02-09"));
     EXPECT_EQ(screens.view(R"({"kind":"moved","range":"today","step":4294967295})"), error("2026-02-09"));
+    // Right at the limit: two steps before last week begins on 2026-02-09 itself and is read, three
+    // steps begin a week earlier. One sprint before the previous one would begin on 2026-01-19.
+    EXPECT_TRUE(screens.view(R"({"kind":"moved","range":"lastWeek","step":2})").starts_with("value "));
+    EXPECT_EQ(screens.view(R"({"kind":"moved","range":"lastWeek","step":3})"), error("2026-02-09"));
+    EXPECT_EQ(screens.view(R"({"kind":"moved","range":"previousSprint","step":1})"), error("2026-02-09"));
     EXPECT_TRUE(screens.view(R"({"kind":"moved","range":"previousSprint"})").starts_with("value "));
     // Sprints off: none is read off the tickets either.
     screens.team(team(R"(,"noSprints":true)"));
@@ -121,6 +168,11 @@
                               R"("count":0,"counts":{{}},"people":[],"more":0,"screen":"moved","fetchedAt":"{}"}})",
                               screen_fixture::kFetchedAt));
     }
+    // lastWeek is the same seven days without a step.
+    EXPECT_EQ(screens.view(R"({"kind":"moved","range":"lastWeek"})"),
+              fmt::format(R"(value {{"range":"lastWeek","step":0,"from":"2026-02-22T23:00:00Z","to":"2026-03-01T23:00:00Z",)"
+                          R"("count":0,"counts":{{}},"people":[],"more":0,"screen":"moved","fetchedAt":"{}"}})",
+                          screen_fixture::kFetchedAt));
 }
 
 TEST(MovedScreen, CountsEveryMovedTicketByOutcome) {
@@ -141,8 +193,9 @@
     // team.json.
     EXPECT_EQ(people[0].find("personId")->as_string(), people[0].find("person")->as_string());
     // Anna comes first with three tickets, Piotr second with one, as team.json lists them.
-    EXPECT_EQ(people[0].find("tickets")->as_array().size(), 3u);
-    EXPECT_EQ(people[1].find("tickets")->as_array().front().find("id")->as_u64(), 304u);
+    EXPECT_EQ(ids(people[0]), (Ids{301, 302, 303}));
+    EXPECT_EQ(ids(people[1]), (Ids{304}));
+    expect_adds_up(answer);
     EXPECT_EQ(answer.find("sprint"), nullptr);
 
     // No resolved status known: a finished ticket counts as closed.
@@ -155,6 +208,85 @@
     // All four tickets are in project 3, so the filter for project 4 leaves none, though the
     // team's own project list hasn't changed.
     EXPECT_EQ(screens.answer(R"({"kind":"moved","range":"thisWeek","projects":[4]})").find("count")->as_u64(), 0u);
+    // The filter for their own project keeps them all.
+    const json::Value own = screens.answer(R"({"kind":"moved","range":"thisWeek","projects":[3]})");
+    EXPECT_EQ(json::dump(*own.find("counts")), R"({"closed":1,"moved":2,"resolved":1})");
+    expect_adds_up(own);
+}
+
+TEST(MovedScreen, RowsFollowTheTeamFileNotTheTickets) {
+    Screens screens;
+    // The teammate listed second has more tickets and the lower ticket ids, so an order taken from
+    // either would put that row first.
+    cache(screens, {moved_by(301, kPiotr, 4), moved_by(302, kPiotr, 4), moved_by(303, kAnna, 4)});
+    screens.team(team());
+    const json::Value listed = screens.answer(R"({"kind":"moved","range":"thisWeek"})");
+    const json::Array& people = listed.find("people")->as_array();
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(ids(people[0]), (Ids{303}));
+    EXPECT_EQ(ids(people[1]), (Ids{301, 302}));
+
+    // With the people exchanged in team.json the rows are exchanged too, so it is not the order of
+    // the people's ids either.
+    screens.team(swapped_team());
+    const json::Value swapped = screens.answer(R"({"kind":"moved","range":"thisWeek"})");
+    const json::Array& others = swapped.find("people")->as_array();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(ids(others[0]), (Ids{301, 302}));
+    EXPECT_EQ(ids(others[1]), (Ids{303}));
+}
+
+TEST(MovedScreen, AWeekTurnsAtMidnightInWarsaw) {
+    Screens screens;
+    screens.team(team());
+    // One second before and one second after Monday 00:00 in Warsaw. Both are still Sunday in UTC.
+    cache(screens, {moved_by(301, kAnna, 4, "", "2026-03-01T22:59:59Z"), moved_by(302, kAnna, 4, "", "2026-03-01T23:00:01Z")});
+    const json::Value current = screens.answer(R"({"kind":"moved","range":"thisWeek"})");
+    ASSERT_EQ(current.find("people")->as_array().size(), 1u) << json::dump(current);
+    EXPECT_EQ(ids(current.find("people")->as_array()[0]), (Ids{302}));
+    expect_adds_up(current);
+    for (const char* view : {R"({"kind":"moved","range":"lastWeek"})", R"({"kind":"moved","range":"thisWeek","step":1})"}) {
+        const json::Value last = screens.answer(view);
+        ASSERT_EQ(last.find("people")->as_array().size(), 1u) << json::dump(last);
+        EXPECT_EQ(ids(last.find("people")->as_array()[0]), (Ids{301})) << view;
+        expect_adds_up(last);
+    }
+}
+
+TEST(MovedScreen, TodayStepsBackByOneDay) {
+    Screens screens;
+    screens.team(team());
+    cache(screens, {moved_by(301, kAnna, 2)});
+    struct Day {
+        int step;
+        std::string_view bounds;
+        std::uint64_t count;
+    };
+    // Wednesday, Tuesday and Monday; the ticket moved on Tuesday.
+    const std::vector<Day> days = {{0, "2026-03-03T23:00:00Z to 2026-03-04T23:00:00Z", 0},
+                                   {1, "2026-03-02T23:00:00Z to 2026-03-03T23:00:00Z", 1},
+                                   {2, "2026-03-01T23:00:00Z to 2026-03-02T23:00:00Z", 0}};
+    for (const Day& day : days) {
+        const json::Value answer = screens.answer(fmt::format(R"({{"kind":"moved","range":"today","step":{}}})", day.step));
+        EXPECT_EQ(period(answer), day.bounds) << day.step;
+        EXPECT_EQ(answer.find("count")->as_u64(), day.count) << day.step;
+        expect_adds_up(answer);
+    }
+}
+
+TEST(MovedScreen, SeveralPeriodsInOneProcessReadAsEachAlone) {
+    Screens screens;
+    screens.team(team());
+    cache(screens, {moved_by(301, kAnna, 2), moved_by(302, kPiotr, 4, "", "2026-02-25T10:00:00Z")});
+    // The second one is refused; it must not disturb the requests after it.
+    const std::vector<std::string> views = {
+        R"({"kind":"moved","range":"thisWeek"})", R"({"kind":"moved","range":"lastWeek","step":1})",
+        R"({"kind":"moved","range":"lastWeek"})", R"({"kind":"moved","range":"thisWeek"})"};
+    std::vector<std::string> arguments;
+    for (const std::string& view : views) arguments.push_back(fmt::format(R"({{"view":{}}})", view));
+    const std::vector<std::string> together = screens.calls(arguments);
+    ASSERT_EQ(together.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(together[i], screens.view(views[i])) << views[i];
 }
 
 TEST(MovedScreen, EveryTicketHasTheSameKeysWithNoStayForAClosedOne) {
@@ -200,6 +332,19 @@
     // `from` below is the same first day as a Warsaw midnight in UTC.
     EXPECT_EQ(json::dump(*previous.find("sprint")), R"({"start":"2026-03-02","weeks":2,"firstDay":"2026-02-16","lastDay":"2026-03-01"})");
     EXPECT_EQ(previous.find("from")->as_string(), "2026-02-15T23:00:00Z");
+    // The previous sprint ends where the current one begins, and Tuesday's comment counts only in
+    // the current one.
+    EXPECT_EQ(period(current), "2026-03-01T23:00:00Z to 2026-03-15T23:00:00Z");
+    EXPECT_EQ(previous.find("to")->as_string(), current.find("from")->as_string());
+    EXPECT_EQ(json::dump(*current.find("counts")), R"({"moved":1})");
+    EXPECT_EQ(json::dump(*previous.find("counts")), "{}");
+
+    // A stored sprint of three weeks: the one from its start is over, the next one is running.
+    screens.team(team(R"(,"sprint":{"start":"2026-02-09","weeks":3})"));
+    EXPECT_EQ(json::dump(*screens.answer(R"({"kind":"moved","range":"sprint"})").find("sprint")),
+              R"({"start":"2026-02-09","weeks":3,"firstDay":"2026-03-02","lastDay":"2026-03-22"})");
+    EXPECT_EQ(json::dump(*screens.answer(R"({"kind":"moved","range":"previousSprint"})").find("sprint")),
+              R"({"start":"2026-02-09","weeks":3,"firstDay":"2026-02-09","lastDay":"2026-03-01"})");
 
     // A stored sprint of 0 weeks runs a week and shows its 0.
     screens.team(team(R"(,"sprint":{"start":"2026-02-25","weeks":0})"));
@@ -233,6 +378,17 @@
     // 26.
     EXPECT_EQ(answer.find("more")->as_u64(), 26u - kept);
     EXPECT_EQ(json::dump(*answer.find("counts")), R"({"moved":26})");
+    expect_adds_up(answer);
+
+    // Listed first in team.json, the teammate with one ticket gets it shown, and the cut falls on
+    // the long list after it.
+    screens.team(swapped_team());
+    const json::Value swapped = screens.answer(R"({"kind":"moved","range":"thisWeek"})");
+    ASSERT_FALSE(swapped.find("people")->as_array().empty());
+    EXPECT_EQ(ids(swapped.find("people")->as_array()[0]), (Ids{401}));
+    EXPECT_GT(swapped.find("more")->as_u64(), 0u);
+    EXPECT_EQ(json::dump(*swapped.find("counts")), R"({"moved":26})");
+    expect_adds_up(swapped);
 }
 
 TEST(MovedScreen, ABrokenTeamFileMovesNothing) {
